The pool promises more about placement than its tests check. Each thread is meant to start on its own equal run of indices, with the caller on the first, and to help with the other runs once its own is done. A nested call is meant to stay in the calling thread. Today the tests would still pass if the caller and a worker swapped runs, or if nested indices went to another thread. Please cover these promises, including with three threads and across two jobs split alike, because the models rely on this placement for speed.

The contract of parallel_for has two halves. The first is that every index runs once, and the second is about where it runs: thread t starts on the t-th of threads() equal runs, the caller takes the first run, and a thread whose run is finished helps with the others. The declaration also gives the reason, which is that jobs split alike keep each part of the data on one core. A pool that broke this second half would still compute correct results, only more slowly, so a test is the natural place to notice it.

TwoLongCallsRunAtOnceOnTwoThreads comes closest to checking this. Its two indices wait for each other, and then each puts its thread id into a set under a mutex. The set shows that two threads took part and that the caller was one of them. However, the set discards which index each thread had, so the placement is lost before any check runs.

A concrete case is a two-thread pool that hands index 1 to the caller and index 0 to the worker. Today ids holds two entries and the caller's id is counted once, so both expectations pass. If I store the ids by index instead, entry 0 is the worker's id, and comparing it with the caller's id fails. With the documented split, entry 0 is the caller and entry 1 is the worker, so the comparison holds.

The difficulty is making such a check deterministic. In a job of quick calls, a worker may finish its own run and take indices from the caller's run before the caller has begun, so expecting the caller at index 0 there would be flaky. Waiting for the other calls removes that freedom. With exactly one index per thread and each call blocked until all have started, no thread can take a second index, so each one gets the single index of its own run. I therefore keep the waiting idea from the present test and move it into a helper that returns the thread for each index.

The helper sizes the job from pool.threads(), so the same code serves two and three threads. Three is worth having because it is the smallest count with two workers that could be confused with each other. The test compares the number of distinct ids with the requested thread count, which keeps the old expectation of two for the two-thread pool. Running the job a second time on the same pool and comparing the two vectors checks that alike jobs land on the same threads. Each call writes only its own element and parallel_for returns after all calls have returned, so the mutex and its include are no longer needed.

Helping needs a job of its own, because one index per thread leaves nothing to help with. Four indices on two threads give runs 0 to 1 and 2 to 3. If index 0 waits until the other three have finished, its thread cannot reach index 1, so the other thread has to run it. If the caller holds index 0, the worker runs 2 and 3 and then index 1. If the worker is quick enough to take index 0 itself after its own run, the caller runs index 1. Both orders are legitimate, so I only expect that indices 0 and 1 have different runners, and I do not say which thread is which.

A pool without helping would leave that job waiting forever instead of failing an expectation. The present two-index test already accepts this way of failing, and a timeout would only add a number that a loaded machine could exceed. What I can avoid is a hang because the workers never started, so both waiting tests assert ok() first.

NestedCallRunsInline counts twelve inner calls and expects one each, which shows completeness but not that the calls are inline. If the inner call for i = 1 sent j = 2 to another thread, calls[6] would still be 1 and the test would pass. Remembering the outer call's thread id and counting the inner calls that see a different one closes this: that example gives a count of 1 where 0 is expected. I use an atomic counter because the outer calls may run on two threads at once.

All of these expectations follow from the documented behaviour of parallel_for, so they should hold for the pool as it stands. I leave the order of the inner indices unchecked, since the contract does not state it. The comment at the top of the tests should also mention placement, as it summarises what they cover.

@@ -1,10 +1,10 @@
 // The pool runs every index exactly once, on the caller's thread among others, also when
 // jobs follow each other closely, after the workers have gone to sleep, and when nested.
+// Each thread starts on its own run of indices and helps with the others afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +18,19 @@
   std::vector<std::atomic<int>> calls(n);
   pool.parallel_for(n, [&](std::size_t i) { calls[i].fetch_add(1); });
   return std::vector<int>(calls.begin(), calls.end());
+}
+
+// The thread that ran each index of a job with one index per thread. Each index waits for
+// the others to start, so no thread can take two: it finishes only if all run together.
+std::vector<std::thread::id> runner_per_index(tracker::ThreadPool& pool) {
+  std::vector<std::thread::id> runners(static_cast<std::size_t>(pool.threads()));
+  std::atomic<std::size_t> started{0};
+  pool.parallel_for(runners.size(), [&](std::size_t i) {
+    runners[i] = std::this_thread::get_id();
+    started.fetch_add(1);
+    while (started.load() < runners.size()) std::this_thread::yield();
+  });
+  return runners;
 }
 
 TEST(ThreadPool, EveryIndexOnceForSizesAroundTheThreadCount) {
@@ -39,20 +52,31 @@
   EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
-TEST(ThreadPool, TwoLongCallsRunAtOnceOnTwoThreads) {
-  // Each index waits for the other to start: this finishes only if both run together.
+TEST(ThreadPool, LongCallsRunAtOnceEachThreadOnItsOwnRun) {
+  for (int threads : {2, 3}) {
+    tracker::ThreadPool pool(threads);
+    ASSERT_TRUE(pool.ok());
+    const std::vector<std::thread::id> runners = runner_per_index(pool);
+    const std::set<std::thread::id> ids(runners.begin(), runners.end());
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads));
+    EXPECT_EQ(runners[0], std::this_thread::get_id()) << threads << " threads";
+    // A second job split alike goes to the same threads.
+    EXPECT_EQ(runner_per_index(pool), runners) << threads << " threads";
+  }
+}
+
+TEST(ThreadPool, ThreadDoneWithItsRunHelpsWithTheOther) {
+  // Index 0 waits for the other three, so index 1 of the same run needs the other thread.
   tracker::ThreadPool pool(2);
-  std::atomic<int> started{0};
-  std::mutex m;
-  std::set<std::thread::id> ids;
-  pool.parallel_for(2, [&](std::size_t) {
-    started.fetch_add(1);
-    while (started.load() < 2) std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(m);
-    ids.insert(std::this_thread::get_id());
+  ASSERT_TRUE(pool.ok());
+  std::vector<std::thread::id> runners(4);
+  std::atomic<int> finished{0};
+  pool.parallel_for(runners.size(), [&](std::size_t i) {
+    runners[i] = std::this_thread::get_id();
+    while (i == 0 && finished.load() < 3) std::this_thread::yield();
+    finished.fetch_add(1);
   });
-  EXPECT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+  EXPECT_NE(runners[0], runners[1]);
 }
 
 TEST(ThreadPool, ManyJobsInARowAndAfterTheWorkersSleep) {
@@ -72,9 +96,15 @@
 TEST(ThreadPool, NestedCallRunsInline) {
   tracker::ThreadPool pool(2);
   std::vector<std::atomic<int>> calls(12);
+  std::atomic<int> on_other_thread{0};
   pool.parallel_for(3, [&](std::size_t i) {
-    pool.parallel_for(4, [&](std::size_t j) { calls[i * 4 + j].fetch_add(1); });
+    const std::thread::id outer = std::this_thread::get_id();
+    pool.parallel_for(4, [&](std::size_t j) {
+      calls[i * 4 + j].fetch_add(1);
+      if (std::this_thread::get_id() != outer) on_other_thread.fetch_add(1);
+    });
   });
+  EXPECT_EQ(on_other_thread.load(), 0);
   for (auto& c : calls) EXPECT_EQ(c.load(), 1);
 }
 
